The sequence check tests cover too little of what an operator gets from a checked sequence. When a run fails a check or loses its port, the tests stop at the window and never read the saved report, so a report that contradicts the verdict would go unnoticed. Please check that the CSV report of a failed run and of an incomplete run agrees with the window. Please also cover three kinds of run: one paused partway through a checked item, one played again after a failure, and one whose items have no expectations.

The saved report is what leaves the bench with a tested unit, so it matters most when the unit did not pass. In the present lines, slowAccelerationFailsTheRpmCheck ends by comparing the Verdict label with "FAIL (1)", and pulledPortLeavesTheRunIncomplete ends by verifying that the Report button is enabled. Neither opens the file that the button writes. A report that counted an unjudged check as passed, or printed the wrong verdict, would leave both tests green.

The code that reads a CSV report sits inline in the passing test: it sets b.r.saveAs, presses Report, opens a QFile and hands the text to ReadCsv. Two more tests now need the same steps, and the replay test needs them as well. I move them into a csvReport() helper on Bench, because Bench already owns both the rig with its saveAs path and the window with the button. Copying the block three times would be the alternative, and it would bury the expectations under file handling.

csvReport() makes its own temporary folder and returns the parsed rows, or an empty list if the file cannot be opened or parsed. The passing test then verifies that the rows are not empty. This merges two separate QVERIFY calls, one for opening and one for parsing, into one. A broken file still fails the test, although the failure no longer says which of the two steps went wrong. The local QTemporaryDir in that test stays, since the PDF part that follows still saves into a folder.

The passing test can compare rows by fixed index because its list is short and fully spelled out. I do not want that for the other reports. The slow acceleration list contains two setting items without expectations, and how such steps are laid out in the table is not what these cases are about. reportRow() therefore returns the first row whose cell in a given column equals a given text: column 0 for the summary rows and column 6 for the check's own text. It returns an empty list when nothing matches, so a missing row fails the comparison instead of reading out of range.

For the slow acceleration run the numbers follow from what the test already establishes. Six checks are judged and one of them fails, so the Checks row must read "5 of 6 passed, 1 failed, 0 incomplete" and the Verdict row "FAIL (1)". I also compare the whole row of the failing check. Four items of 0.5 s come before the speed command, and each one's successor goes out 600 ms after it, so the command goes at 2400 ms as step 5 and item 5, with 1189 measured and FAIL as the result. With the present lines the same run yields only the check results and the label text; with the new ones it also ties the failure to the command that caused it.

The pulled port is the more delicate report. Three checks have passed when the port goes, and the two on the 1800 RPM item are never judged. The expected Checks row is "3 of 5 passed, 0 failed, 2 incomplete", with INCOMPLETE in the result column of both open checks. Item 4 was never sent, so "rpm <= 5" must not appear in the report at all. I leave the measured cell and the answer cell of those rows out of the comparison, because the test is about the result, and I would be guessing at how an unmeasured value is written.

Pausing is the first of the new runs. SequenceRunner's own description says that the clock keeps going during a pause and that resuming ticks at once. A check that is still open at the pause therefore has to be read after the resume and judged as usual. If a pause dropped the outstanding read or judged it early, a good unit would be marked incomplete or failed, and no case in these lines would notice.

I pause at 1750 ms, inside the two-second speed item that goes out at 1200 ms, and resume 600 ms later. Both clicks come more than 500 ms after the previous one, which matters because the window has a busy guard of that length and START probably takes it. At the resume the item has run for 1150 ms, so it is not yet due to end and its checks are still to come. The test expects the state to be Paused, no frame to go out during the pause, and then the same six results as an uninterrupted run, with exactly four register writes in total.

I assert no send times after the resume. The ticks are then offset by 50 ms from the usual grid, and pinning them would test the tick phase rather than the checks. The motor has long reached 1800 RPM by then, so the measured values do not depend on that offset.

To run the clock on after a resume, the test needs the second half of play() without its START. play() at present clears the logs, clicks StartPause and then loops until the runner is Idle. I split the loop into finish(), which play() calls with the same limit. Calling play() itself for the resume would clear the recorded frames and move t0, which would spoil the count of writes. Existing tests that use play() get the same sequence of actions as before.

Playing the same list again checks that the record belongs to the last run. The driver has alarm 7 before the first START, and the drive keeps an alarm until it receives a stop command or the alarm is cleared from the driver's side. This list sends neither, so both "alarm = 0" checks measure 7 and the verdict is "FAIL (2)", which also exercises a count above one. After clearAlarm() the second play must give two passes, a PASS label and a report with "2 of 2 passed, 0 failed, 0 incomplete". Results left over from the first run would show up as four checks, or as a verdict that is still FAIL.

A run without expectations must not look like a pass. RunRecord promises the text "NO CHECKS" once such a run reaches its end, and passed() requires at least one check. The test reads the record before START, where the end is NotRun and the verdict is empty, and again after the run, where the end is End, the verdict is "NO CHECKS" and passed() is false. I compare the record rather than the label because the record is where that text is promised; whether the label repeats it word for word still has to be checked.

I considered ending a run with the RESET button as a further case, since it also stops a run early. The pulled port already takes the stopped path through to the report, and a reset would probably produce the same record, so I leave it out to keep the set of cases focused.

Nothing in the program itself has to change, because the expected values follow from the results these tests already compare and from the runner's documented behaviour. The opening comment of the file lists what the tests cover, so I extend it with the paused and repeated runs, the runs without expectations and the reports of runs that did not pass. The existing checks on row contents, titles, proposed names and PDF text stay as they are.

@@ -1,6 +1,7 @@
 // A checked sequence through the real window, in virtual time against the simulated drivers:
-// the verdict of runs that pass, fail and end early, the line with and without expectations,
-// the user sequence keeping them, the editor refusing what cannot be read, and the report.
+// the verdict of runs that pass, fail and end early, that are paused, played again or have no
+// expectations, the line with and without expectations, the user sequence keeping them, the
+// editor refusing what cannot be read, and the report of passed, failed and incomplete runs.
 
 #include "ConfigurationFile.h"
 #include "CsvReader.h"
@@ -51,6 +52,11 @@
         r.notes.texts.clear();
         t0 = r.clock.nowMs();
         s.get<QPushButton>(seqids::StartPause)->click();
+        finish(ms);
+    }
+    // The clock runs until the run under way is over (at most `ms`); nothing is pressed.
+    void finish(int64_t ms = 20000)
+    {
         // The virtual clock advances in 100 ms steps until the runner is Idle or ms has passed;
         // the default of 20000 allows at most 200 steps.
         for (int64_t t = 0; t < ms && s.d->runner().state() != RunnerState::Idle; t += 100) r.after(100);
@@ -65,6 +71,27 @@
         for (const StepRecord& step : s.d->runner().record().steps)
             for (const CheckResult& c : step.checks) out << ReportCheck(c);
         return out;
+    }
+
+    // Saves the report of the last run as CSV with the Report button and reads it back; empty
+    // when the file cannot be opened or parsed.
+    QList<QStringList> csvReport()
+    {
+        QTemporaryDir dir;
+        r.saveAs = dir.filePath(QStringLiteral("unit.csv"));
+        s.press(seqids::Report);
+        QFile f(r.saveAs);
+        QList<QStringList> rows;
+        if (!f.open(QIODevice::ReadOnly) || !ReadCsv(QString::fromUtf8(f.readAll()), rows)) return {};
+        return rows;
+    }
+    // The first row of a report with `text` in `column` (0: the summary rows' titles, 6: the
+    // checks of the table); empty when there is none.
+    static QStringList reportRow(const QList<QStringList>& rows, int column, const QString& text)
+    {
+        for (const QStringList& row : rows)
+            if (row.value(column) == text) return row;
+        return {};
     }
 
     // r is the rig that owns the clock, ports, simulated drivers, notes and save dialog that the
@@ -122,16 +149,12 @@
         QVERIFY(b.s.enabled(seqids::Report));
 
         QTemporaryDir dir;
-        b.r.saveAs = dir.filePath(QStringLiteral("unit.csv"));
-        b.s.press(seqids::Report);
+        const QList<QStringList> rows = b.csvReport();
         QCOMPARE(b.r.saveTitles, QStringList{"Save Test Report"});
         // The proposed name carries the unit with its space turned into an underscore: "SN 0042"
         // becomes SN_0042.
         QVERIFY2(b.r.saveProposals.value(0).startsWith(QStringLiteral("SequenceReport_SN_0042_")), qPrintable(b.r.saveProposals.value(0)));
-        QFile csvFile(b.r.saveAs);
-        QVERIFY(csvFile.open(QIODevice::ReadOnly));
-        QList<QStringList> rows;
-        QVERIFY(ReadCsv(QString::fromUtf8(csvFile.readAll()), rows));
+        QVERIFY(!rows.isEmpty());
         QCOMPARE(rows.value(0), (QStringList{"Title", "Sequence Test Report"}));
         QCOMPARE(rows.value(2), (QStringList{"Console version", "0.1"}));
         QCOMPARE(rows.value(3), (QStringList{"Port", "SIM-SPEED"}));
@@ -193,6 +216,15 @@
                                       "rpm \u00B15%: 1189 FAIL", "current <= 3: 1.50 A PASS", "rpm <= 5: 0 PASS"}));
         // The verdict counts the failed checks: one failure gives "FAIL (1)".
         QCOMPARE(b.s.text(seqids::Verdict), QStringLiteral("FAIL (1)"));
+        // The report agrees, and names the command whose check failed: four items of 0.5 s came
+        // before it, 600 ms each.
+        const QList<QStringList> rows = b.csvReport();
+        QCOMPARE(Bench::reportRow(rows, 0, QStringLiteral("Checks")),
+                 (QStringList{"Checks", "5 of 6 passed, 1 failed, 0 incomplete"}));
+        QCOMPARE(Bench::reportRow(rows, 0, QStringLiteral("Verdict")), (QStringList{"Verdict", "FAIL (1)"}));
+        QCOMPARE(Bench::reportRow(rows, 6, QStringLiteral("rpm \u00B15%")),
+                 (QStringList{"2400", "5", "5", "SPEED-INPUT,1800,2,1", "register 1 = 1800 (function 06)", "applied",
+                              "rpm \u00B15%", "1189", "FAIL"}));
     }
 
     void alarmMidRunFails()
@@ -229,6 +261,69 @@
                                           "rpm \u00B15%: INCOMPLETE", "current <= 3: INCOMPLETE"}));
         QCOMPARE(b.s.text(seqids::Verdict), QStringLiteral("INCOMPLETE"));
         QVERIFY(b.s.enabled(seqids::Report));
+        // In the report the checks never judged are neither passed nor failed, and the item that
+        // never went has no row.
+        const QList<QStringList> rows = b.csvReport();
+        QCOMPARE(Bench::reportRow(rows, 0, QStringLiteral("Checks")),
+                 (QStringList{"Checks", "3 of 5 passed, 0 failed, 2 incomplete"}));
+        QCOMPARE(Bench::reportRow(rows, 0, QStringLiteral("Verdict")), (QStringList{"Verdict", "INCOMPLETE"}));
+        for (const char* check : {"rpm \u00B15%", "current <= 3"})
+            QCOMPARE(Bench::reportRow(rows, 6, QString::fromUtf8(check)).value(8), QStringLiteral("INCOMPLETE"));
+        QCOMPARE(Bench::reportRow(rows, 6, QStringLiteral("rpm <= 5")), QStringList());
+    }
+
+    // A pause inside a checked item only puts its checks off: they are judged after the resume.
+    void pausedRunStillJudgesItsChecks()
+    {
+        Bench b;
+        speedList(b);
+        b.r.ports.sent.clear();
+        b.s.get<QPushButton>(seqids::StartPause)->click();
+        b.r.after(1750);  // item 3 went at 1200 and lasts 2 s
+        b.s.get<QPushButton>(seqids::StartPause)->click();
+        QCOMPARE(b.s.d->runner().state(), RunnerState::Paused);
+        const size_t sentAtPause = b.r.ports.sent.size();
+        b.r.after(600);
+        QCOMPARE(b.r.ports.sent.size(), sentAtPause);
+        b.s.get<QPushButton>(seqids::StartPause)->click();
+        b.finish();
+        QCOMPARE(b.checks(), (QStringList{"run = ON: ON PASS", "alarm = 0: 0 PASS", "brake = OFF: OFF PASS",
+                                          "rpm \u00B15%: 1800 PASS", "current <= 3: 0.70 A PASS", "rpm <= 5: 0 PASS"}));
+        QCOMPARE(b.s.text(seqids::Verdict), QStringLiteral("PASS"));
+        QCOMPARE(Writes(b.r).size(), size_t(4));  // each item went once
+    }
+
+    // The same list played again after a failure: nothing of the first run is left over.
+    void secondRunReplacesTheFirst()
+    {
+        Bench b;
+        b.add(QStringLiteral("ENABLE-RUN"), {}, QStringLiteral("0.5"), QStringLiteral("alarm = 0"));
+        b.add(QStringLiteral("SPEED-INPUT"), QStringLiteral("600"), QStringLiteral("1"), QStringLiteral("alarm = 0"));
+        // No item stops the drive, so the alarm stays for the whole first run.
+        QVERIFY(b.r.driver(kSpeed).raiseAlarm(7));
+        b.play();
+        QCOMPARE(b.checks(), (QStringList{"alarm = 0: 7 FAIL", "alarm = 0: 7 FAIL"}));
+        QCOMPARE(b.s.text(seqids::Verdict), QStringLiteral("FAIL (2)"));
+        b.r.driver(kSpeed).clearAlarm();
+        b.play();
+        QCOMPARE(b.checks(), (QStringList{"alarm = 0: 0 PASS", "alarm = 0: 0 PASS"}));
+        QCOMPARE(b.s.text(seqids::Verdict), QStringLiteral("PASS"));
+        QCOMPARE(Bench::reportRow(b.csvReport(), 0, QStringLiteral("Checks")),
+                 (QStringList{"Checks", "2 of 2 passed, 0 failed, 0 incomplete"}));
+    }
+
+    // A run that reaches its end without any expectation is not a pass.
+    void runWithoutExpectationsIsNoPass()
+    {
+        Bench b;
+        b.add(QStringLiteral("ENABLE-RUN"), {}, QStringLiteral("0.5"), {});
+        b.add(QStringLiteral("ENABLE-STOP"), {}, QStringLiteral("0.5"), {});
+        QVERIFY(b.s.d->runner().record().end == RunEnd::NotRun);
+        QCOMPARE(b.s.d->runner().record().verdict(), QString());
+        b.play();
+        QVERIFY(b.s.d->runner().record().end == RunEnd::End);
+        QCOMPARE(b.s.d->runner().record().verdict(), QStringLiteral("NO CHECKS"));
+        QVERIFY(!b.s.d->runner().record().passed());
     }
 
     // Check reads that get no answer count as the run's failures: the second ends it.
